When a test in the configuration suite finds two configurations unequal, the failure gives only a false result and does not say which setting is wrong or what it holds. Some tests also look at one or two fields where their comments or names promise more. The environment test, for example, claims that only the key may change, yet checks just the site address, which is still at its default. Please make a failed comparison name the differing settings with both values, check that each key on its own affects its own setting alone, and have the file, environment and replacement tests cover the whole configuration.

The comparison helper sameConfig joins eight equality checks with && and returns a plain bool. Inside EXPECT_TRUE, that bool is all GoogleTest has to work with. If a parser bug moved picture_memory_bytes, the output would say that sameConfig(c, expected) is false where true was expected. Whoever reads it then has to find out by hand which of the eight fields is wrong and what value it has.

The second weakness is in what the tests compare. In the environment test, fromFile starts as defaultConfig() and only its extractor_public_key is replaced. The loop then checks applied.site_url against fromFile.site_url under a comment saying that every other field comes from the file. Six other fields are never looked at, and the one that is looked at still holds its default.

A concrete mistake shows why this matters. Suppose applyEnvironment built its result from defaultConfig() plus the right key instead of from its argument. Today site_url is the default on both sides, the key is correct, and the case passes. The installation's own addresses and limits would be lost without any test noticing. Nothing suggests that the program does this, but it is exactly the mistake the comment says the test guards against.

The test for replacing the configuration of a run has a milder form of the same problem. It compares all eight fields, but mine differs from the defaults only in local_server_script_url. A setAppConfig that copied that address and dropped the rest would still satisfy it. The test on a real file checks site_url and server_script_url alone, so a bad line that disturbed, say, a memory limit would go unseen there.

I want to fix the helper first, because the other tests rest on it. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. So sameConfig keeps its name and its two parameters and collects one sentence for each differing field. It returns AssertionSuccess() when the list is empty, and otherwise AssertionFailure() with the sentences joined. Calls that already wrap it in EXPECT_TRUE compile as they are and gain the message.

I considered replacing each comparison with eight EXPECT_EQ statements in a void helper. That would also name the fields, but a failure would then point at the helper's lines rather than at the test, unless a scoped trace were added. It would also rule out asserting that two configurations differ, which I need below. An operator== on AppConfig is no option either, since the struct belongs to the program and equality alone explains nothing.

Inside the helper, a small lambda takes the field name and both values as QString. Addresses pass straight through, sizes go through QString::number, and the key is turned into hexadecimal because its raw bytes would be unreadable in a log. None of these conversions can make two different values look alike, so the verdict is the same as the one from the && chain. The values are quoted, so an empty key reads as an empty pair of quotes rather than as a gap in the sentence.

The argument order now carries meaning, because the message says that a field is one thing and was expected to be another. The comment above the function therefore states that a is what the test got and b is what it expects. The calls around the places I touch, such as sameConfig(appConfig(), mine), already follow that order. The remaining calls should be read through once with this in mind, though a swapped pair would only make the sentence misleading and would not change the verdict.

Next I need a configuration in which no field is at its default, and customConfig() supplies it. The limits are easy to check against the header: 8 MiB for downloads instead of 64, 4096 MiB for pictures instead of 1536, and 300 MiB for pages instead of 1024. The key is kKey, where the default is empty. The environment test and the replacement test both start from this configuration, so a field that is lost or reset has a value that gives it away.

With that in place, the mistake described above is caught. The environment test copies fromFile, sets the expected key for the case and compares everything. If applyEnvironment started from the defaults, the message would include max_download_bytes is "67108864", expected "8388608", along with the other lost fields. The separate check on the key stays, because it states the point of each case most directly.

The third piece is one test per key, written in the same parameterized style as the bad-line test that follows it. Each GoodCase has a key, the value as the file writes it, and a function that copies that one field. The expected result is defaultConfig() with the single field taken from customConfig(). For page_memory_mib with the value 300, that means a page_memory_bytes of 314572800 and seven untouched fields. If the parser also wrote this number into picture_memory_bytes, the comparison would fail and name that field.

A test that sets many keys in one text, which this suite probably has, cannot show the same thing. If one key also spilled into another field, a later line for that other key would overwrite the damage before anything was compared. One line at a time leaves nothing to hide it. The copying function is a lambda without captures, so a plain function pointer is enough, and the key doubles as the case's printed name.

Each of these cases also asserts that the result is not the same as defaultConfig(). This has two uses. It proves that the value chosen for the case really differs from the default, because otherwise the line could be ignored without harm. It also exercises sameConfig itself: if someone dropped a field from the comparison, the case for that key would find the two configurations equal and fail. The helper is thereby tested for each of the eight fields without a test of its own.

The test on a real file gets the same treatment. Its expected configuration is the defaults with site_url replaced, and the full comparison covers both fields checked today plus the other six. In the replacement test, the comment about later tests seeing this address has to speak of values instead, since mine now differs everywhere. The reset to defaultConfig() at its end matters more than before and stays. These expectations follow from what the header promises: parsing works over the defaults, and the variable replaces only the key. The program as it stands should therefore satisfy them.

@@ -14,14 +14,41 @@
 // Any 32 bytes make an Ed25519 public key as far as the file is concerned.
 const QByteArray kKey = QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 
-// Compares the eight fields the tests set, one by one, so two configurations count as equal only
-// when every one of those eight matches.
-bool sameConfig(const AppConfig& a, const AppConfig& b)
-{
-    return a.server_script_url == b.server_script_url && a.local_server_script_url == b.local_server_script_url &&
-           a.site_url == b.site_url && a.local_site_url == b.local_site_url &&
-           a.max_download_bytes == b.max_download_bytes && a.picture_memory_bytes == b.picture_memory_bytes &&
-           a.extractor_public_key == b.extractor_public_key && a.page_memory_bytes == b.page_memory_bytes;
+// Compares the eight fields the tests set, one by one: a is what a test got, b what it expects.
+// Each field that differs is named with both of its values, so a failure shows what went wrong.
+::testing::AssertionResult sameConfig(const AppConfig& a, const AppConfig& b)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, got, wanted);
+    };
+    compare("server_script_url", a.server_script_url, b.server_script_url);
+    compare("local_server_script_url", a.local_server_script_url, b.local_server_script_url);
+    compare("site_url", a.site_url, b.site_url);
+    compare("local_site_url", a.local_site_url, b.local_site_url);
+    compare("max_download_bytes", QString::number(a.max_download_bytes), QString::number(b.max_download_bytes));
+    compare("picture_memory_bytes", QString::number(a.picture_memory_bytes), QString::number(b.picture_memory_bytes));
+    compare("extractor_public_key", a.extractor_public_key.toHex(), b.extractor_public_key.toHex());
+    compare("page_memory_bytes", QString::number(a.page_memory_bytes), QString::number(b.page_memory_bytes));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
+// No field has its default value here, so one that is lost or put back to its default shows.
+AppConfig customConfig()
+{
+    AppConfig c;
+    c.server_script_url = QStringLiteral("https://pics.example.org/s.php?");
+    c.local_server_script_url = QStringLiteral("http://localhost:9000/server.php?");
+    c.site_url = QStringLiteral("https://mirror.example");
+    c.local_site_url = QStringLiteral("http://127.0.0.1:9000");
+    c.max_download_bytes = 8LL * 1024 * 1024;
+    c.picture_memory_bytes = 4096LL * 1024 * 1024;
+    c.extractor_public_key = kKey;
+    c.page_memory_bytes = 300LL * 1024 * 1024;
+    return c;
 }
 
 bool isWebAddress(const QString& value)
@@ -109,6 +136,53 @@
     const AppConfig c = parseClean("local_site_url=http://127.0.0.1:1\nlocal_site_url=http://127.0.0.1:2\n");
     EXPECT_EQ(c.local_site_url, QStringLiteral("http://127.0.0.1:2"));
 }
+
+// One good line alone sets the field of its key and leaves the other seven at their defaults.
+struct GoodCase {
+    // The key of the line, also shown as the test's name in the output.
+    const char* key;
+    // The value as the file writes it; it means what customConfig() holds in that field.
+    QString value;
+    // Copies the field of this key and no other.
+    void (*copyField)(const AppConfig& from, AppConfig& to);
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+class ConfigGoodLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ConfigGoodLine, ChangesItsOwnFieldAlone)
+{
+    const AppConfig c = parseClean(QString::fromLatin1(GetParam().key) + "=" + GetParam().value + "\r\n");
+    AppConfig expected = defaultConfig();
+    GetParam().copyField(customConfig(), expected);
+    EXPECT_TRUE(sameConfig(c, expected));
+    // Also shows that sameConfig looks at this field.
+    EXPECT_FALSE(sameConfig(c, defaultConfig())) << "the line must have an effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigGoodLine,
+    ::testing::Values(
+        GoodCase{"server_script_url", "https://pics.example.org/s.php?",
+                 [](const AppConfig& from, AppConfig& to) { to.server_script_url = from.server_script_url; }},
+        GoodCase{"local_server_script_url", "http://localhost:9000/server.php?",
+                 [](const AppConfig& from, AppConfig& to) { to.local_server_script_url = from.local_server_script_url; }},
+        GoodCase{"site_url", "https://mirror.example",
+                 [](const AppConfig& from, AppConfig& to) { to.site_url = from.site_url; }},
+        GoodCase{"local_site_url", "http://127.0.0.1:9000",
+                 [](const AppConfig& from, AppConfig& to) { to.local_site_url = from.local_site_url; }},
+        GoodCase{"max_download_mib", "8",
+                 [](const AppConfig& from, AppConfig& to) { to.max_download_bytes = from.max_download_bytes; }},
+        GoodCase{"picture_memory_mib", "4096",
+                 [](const AppConfig& from, AppConfig& to) { to.picture_memory_bytes = from.picture_memory_bytes; }},
+        GoodCase{"extractor_public_key", kKey.toBase64(),
+                 [](const AppConfig& from, AppConfig& to) { to.extractor_public_key = from.extractor_public_key; }},
+        GoodCase{"page_memory_mib", "300",
+                 [](const AppConfig& from, AppConfig& to) { to.page_memory_bytes = from.page_memory_bytes; }}));
 
 // Each bad line is reported (naming the key or the line) and changes nothing; the good line next
 // to it still applies.
@@ -200,8 +274,10 @@
     // loadConfig reports its problems on standard error, which is captured around this call only.
     const AppConfig c = loadConfig(file);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.site_url, QStringLiteral("https://mirror.example"));
-    EXPECT_EQ(c.server_script_url, defaultConfig().server_script_url);
+    // The good line sets its field; the two bad ones leave all the others at their defaults.
+    AppConfig expected = defaultConfig();
+    expected.site_url = QStringLiteral("https://mirror.example");
+    EXPECT_TRUE(sameConfig(c, expected));
     EXPECT_NE(report.find("colour"), std::string::npos) << report;
     EXPECT_NE(report.find("server_script_url"), std::string::npos) << report;
     // Two problems must give exactly two newline characters.
@@ -212,7 +288,7 @@
 {
     // Any 32 bytes differing from kKey, so the test can tell the file's key from the variable's.
     const QByteArray other(32, '\x07');
-    AppConfig fromFile = defaultConfig();
+    AppConfig fromFile = customConfig();
     fromFile.extractor_public_key = other;
     const struct {
         const char* name;
@@ -235,8 +311,10 @@
         // and one problem is reported.
         EXPECT_EQ(applied.extractor_public_key, c.key) << c.name;
         EXPECT_EQ(problems.size(), c.problems) << c.name;
-        // Only the key may change; every other field comes from the file.
-        EXPECT_EQ(applied.site_url, fromFile.site_url) << c.name;
+        // Only the key may change; every other field keeps the file's value, which is no default.
+        AppConfig expected = fromFile;
+        expected.extractor_public_key = c.key;
+        EXPECT_TRUE(sameConfig(applied, expected)) << c.name;
     }
     // Restores the saved value; when the variable was unset this leaves it empty, which the "not
     // set" case shows acts the same.
@@ -245,10 +323,9 @@
 
 TEST(AppConfig, SetAppConfigReplacesTheConfigurationOfThisRun)
 {
-    AppConfig mine = defaultConfig();
-    mine.local_server_script_url = QStringLiteral("http://127.0.0.1:4321/server.php?");
+    const AppConfig mine = customConfig();
     // Replaces the configuration for the whole process, so it must be reset below or later tests
-    // would see this address.
+    // would see these values.
     setAppConfig(mine);
     EXPECT_TRUE(sameConfig(appConfig(), mine));
     setAppConfig(defaultConfig());
